The camera tests mostly look at one side of the view. The side cases for spheres lie toward camera +x, the transform test uses a camera that is not rotated, and the corner test would pass if all eight frustum corners landed on the same viewport corner. The box named as left of the occlusion map is really right of it. A mirrored or swapped side could therefore go unnoticed. Please cover all four sides for frustum planes, sphere culling and box occlusion, including under zoom, a smaller viewport, changed clipping distance and a turned camera, and keep the existing checks.

The camera's horizontal and vertical scales are negative, so camera +x appears on the left of the screen and camera +y at the top. That convention is easy to get wrong, and a wrong sign on one axis does not show up in a symmetric scene. The present checks rely heavily on symmetric or one-sided inputs, so I want every side of the frustum and of the occlusion map to be exercised, not only the convenient one.

The clearest weakness is the corner projection test. For each corner it asks only whether x is near 0 or 400 and whether y is near 1 or 301. If all eight corners projected to (0, 1), every one of these expectations would hold, although such a frustum has no volume. The new version still requires each corner to lie on the edges, but it also records which viewport corner was hit. The near four and the far four must each produce the full set of four, which is the mask 15. In the collapsed example that mask is 1 and the test fails.

The same test uses a single viewport, 401 by 301 pixels, at whatever zoom the camera starts with. The edge values come from the viewport size: x runs from 0 to the width minus one, and y from 1 to the height. I write them in that form and run the test on the full screen, on the existing viewport and on one that is taller than wide, each at zoom 1 and 2. The one-pixel offset in y is already part of the present expectation, so I keep it and do not make it look symmetric.

The sphere table has its side cases at positive x only. A wrong plane on the right, at the top or at the bottom would not change any of those three results. I leave the table alone, because its cases at 1.05 and 1.2 radii pin the 1.1 factor precisely where the geometry is worked out in the comment. The other sides get their own test, and a short comment in the table points to it.

For that test I need sphere centres at a known perpendicular distance from each side plane. One option is to take them from Frustrum_Corners, but then the expected values would come from the same data as the planes, and an error in the corners would move both together. I prefer to start from the screen: Get_Camera_to_Screen_Constants gives the projection, and inverting it turns an edge pixel and a depth into a camera-space point. This ties culling to what is drawn, which is the relationship that matters.

On the full 640 by 480 screen the centre is (320, 240) and both scales are about -320. At depth 100 the left edge, column 0, gives x = 100, and the right edge, column 639, gives x of about -99.69. The top edge at y = 1 gives about 74.69, and the bottom edge at y = 480 gives -75. To move a given distance across a plane, the step along the axis has to be multiplied by the square root of one plus the squared slope. For the left side that factor is the square root of 2, the same one the table uses.

Each side is then probed with a sphere of radius 1 at four distances: 1.5 inside, 0.5 inside, 0.5 outside and 1.5 outside. The expected results are 0, 1, 1 and -1. I stay away from the band between 1 and 1.1 radii on purpose, because the table already covers the enlarged radius, and these probes are about which side is tested and in which direction. Both Sphere_Test and Sphere_Test2 are asked, since the two have to agree, and the camera-space centre returned by the second is compared with the probe.

The plane test currently evaluates one point inside the pyramid and checks the length of the normals. That shows that the planes do not exclude this point, but two side planes could be copies of each other and the test would still pass. I add one point 10 units outside each side. Exactly one plane must give a negative value for it, and over the four sides the planes hit must be PLANE_LEFT, PLANE_RIGHT, PLANE_TOP and PLANE_BOTTOM, with the near and far planes never involved. I do not pin which side of the screen belongs to which of these names, because the present checks say nothing about it.

The transform test builds its matrix with three zero angles, so it moves the eye but never turns it. A transposed rotation would give the same results there. The new test first uses a quarter turn written out as rows, with the eye at (10, 20, 30). The camera then looks toward smaller x, so a sphere at (-40, 20, 30) is 50 units ahead and gives 0, while one at (10, 20, -20), which is ahead for the unturned camera, gives -1. After that it uses angles about all three axes and runs the same probes, carried into the world by the camera's own transform.

For the view pyramid I check that every far corner, carried into the world, matches exactly one of entries 1 to 4. The present test ties entry 1 to corner 4, and the order of the other three is probably the same, but the order is not what this test is about. Matching without regard to order still catches a missing or duplicated corner.

The occlusion test covers the middle of the map and expects the box to be hidden, without showing that the result depends on the box's own rectangle. I remove cover next to the box first: columns 96 to 127 and rows 80 to 99 contain none of it, so the result must stay 1. Then I remove cover in columns 160 to 191 of rows 118 to 121, inside the box's span of 144 to 176 by 104 to 136, and the result must become 0. The hole is several rows high because its exact size is not what the check is about.

The test with the filled map has a naming error. Its box called left spans x from -200 to -190 at depth 10, which projects to screen columns of about 6400 to 6720, so it lies to the right. I give boxes beyond all four edges and name them by the screen side on which they really lie. All of them must give 1 on the filled map. A filled map cannot distinguish an empty rectangle from one clamped onto the border, so I do not claim more than that.

What would catch a mirrored map lookup is a map that is covered on one half only. I cover the left, right, upper and lower half in turn and test one box on each side. Only the box that lies wholly within the covered half may be hidden. The box at x from 5 to 7 reaches columns 48 to about 93 and belongs to the left half, while its mirror image starts near column 226. The boxes of the other axis straddle the middle line, so half the cover is not enough to hide them. The result is 1 for matching pairs and 0 for the other twelve.

Zoom and clipping distance rebuild the frustum, so the side probes run after them too. After Set_Zoom(2.0f) they use the 401 by 301 viewport that the test has set. After Set_Clipping(300) depth 100 is still well inside, but once the far distance becomes 100 I probe at depth 50, because spheres on the far plane would give 1 for a different reason. I add no side probes for a clipping rectangle, because whether it narrows the frustum still has to be checked. The only new include is the standard array header, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include "tests/support/recording_camera.h"
 #include "util/processor.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,67 @@
 SPHERE sphere(double x, double y, double z, double r)
 {
     return SPHERE{x, y, z, r};
+}
+
+// A camera-space point carried into the world by the camera's present transform.
+Vector_3D_Class to_world(Camera_Class &camera, const Vector_3D_Class &local)
+{
+    const Matrix_3D_Class &m = camera.Get_Transform();
+    return m.Rotate_Vector(local) + m.Position();
+}
+
+// The camera-space point at `depth` in front of the eye that is drawn at (px, py) of the viewport.
+Vector_3D_Class unproject(Camera_Class &camera, double px, double py, double depth)
+{
+    float xc, xs, yc, ys;
+    camera.Get_Camera_to_Screen_Constants(xc, xs, yc, ys);
+    return Vector_3D_Class((px - xc) / xs * depth, (py - yc) / ys * depth, -depth);
+}
+
+// The middle of one side of the view at some depth. The sides are named as they appear on screen.
+struct Side_Probe {
+    const char *name;
+    Vector_3D_Class edge;
+    // Leads out of the view along x or y, as far as it takes to get 1 unit away from the plane.
+    Vector_3D_Class outward;
+    // The point at `distance` outside the side's plane; negative distances lie inside.
+    Vector_3D_Class at(double distance) const { return edge + distance * outward; }
+};
+
+// The four sides for a viewport of width x height pixels. They come from the projection constants
+// and not from the frustum's corners, so that culling is compared with what is drawn.
+std::array<Side_Probe, 4> side_probes(Camera_Class &camera, int width, int height, double depth)
+{
+    // The frustum meets the viewport at columns 0 and width - 1 and at rows 1 and height.
+    const Vector_3D_Class a = unproject(camera, 0, 1, depth);
+    const Vector_3D_Class b = unproject(camera, width - 1, height, depth);
+    const auto probe = [depth](const char *name, double x, double y) {
+        const double reach = std::sqrt(x * x + y * y);
+        const double slope = reach / depth;
+        const double k = std::sqrt(1.0 + slope * slope) / reach;
+        return Side_Probe{name, Vector_3D_Class(x, y, -depth), Vector_3D_Class(x * k, y * k, 0)};
+    };
+    return {{probe("left", a.x, 0), probe("right", b.x, 0), probe("top", 0, a.y), probe("bottom", 0, b.y)}};
+}
+
+// Moves a sphere of radius 1 out through each side in turn. The distances keep clear of the band
+// between 1 and 1.1 radii, which SphereTests covers.
+void expect_sides_cull(Camera_Class &camera, int width, int height, double depth)
+{
+    const struct {
+        double distance;
+        int result;
+    } steps[] = {{-1.5, 0}, {-0.5, 1}, {0.5, 1}, {1.5, -1}};
+    for (const Side_Probe &probe : side_probes(camera, width, height, depth)) {
+        for (const auto &step : steps) {
+            const Vector_3D_Class local = probe.at(step.distance);
+            Vector_3D_Class centre = to_world(camera, local), out;
+            SPHERE s = sphere(centre.x, centre.y, centre.z, 1);
+            EXPECT_EQ(camera.Sphere_Test(s), step.result) << probe.name << " " << step.distance;
+            EXPECT_EQ(camera.Sphere_Test2(centre, 1, out), step.result) << probe.name << " " << step.distance;
+            EXPECT_NEAR((out - local).Mag(), 0.0, 1e-3) << probe.name << " " << step.distance;
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +243,20 @@
             EXPECT_GE(p.Evalue(m), 0.0);
             EXPECT_NEAR(p.Normal.Mag(), 0.9999999, 1e-9);
         }
+        // A point 10 units outside one side is rejected by that side's plane alone, and the four
+        // sides have a plane each.
+        unsigned rejecting = 0;
+        for (const Side_Probe &probe : side_probes(camera, 640, 480, 100.0)) {
+            int count = 0;
+            for (int i = 0; i < 6; ++i) {
+                if (camera.Frustrum_Planes[i].Evalue(probe.at(10.0)) < 0.0) {
+                    ++count;
+                    rejecting |= 1u << i;
+                }
+            }
+            EXPECT_EQ(count, 1) << probe.name << " " << zoom;
+        }
+        EXPECT_EQ(rejecting, 1u << PLANE_LEFT | 1u << PLANE_RIGHT | 1u << PLANE_TOP | 1u << PLANE_BOTTOM) << zoom;
         // Depth keeps a margin of 1 / 16384 at both ends: the near distance maps to e and the far
         // one to 1 - e.
         const double e = 1.0 / 16384.0;
@@ -195,20 +271,36 @@
 
 TEST_F(Camera_Test, FarCornersProjectOntoTheViewportEdges)
 {
-    camera.Set_Viewport(100, 100, 500, 400);
-    float xc, xs, yc, ys;
-    camera.Get_Camera_to_Screen_Constants(xc, xs, yc, ys);
-    for (int i = 0; i < 8; ++i) {
-        const Vector_3D_Class &c = camera.Frustrum_Corners[i];
-        // Visible points have a negative z, so the minus makes the reciprocal positive.
-        const double rhw = -1.0 / c.z;
+    // The full screen, a smaller viewport and one that is taller than wide.
+    const struct {
+        int x0, y0, x1, y1;
+    } views[] = {{0, 0, 639, 479}, {100, 100, 500, 400}, {200, 60, 440, 420}};
+    for (const auto &v : views) {
         // The result is relative to the viewport's own corner: columns 100 to 500 appear as 0 to
-        // 400.
-        const double x = xc + xs * c.x * rhw;
-        // Every corner lands on the left (0) or right (400) edge.
-        EXPECT_TRUE(std::fabs(x - 0.0) < 1e-3 || std::fabs(x - 400.0) < 1e-3) << i << " " << x;
-        const double y = yc + ys * c.y * rhw;
-        EXPECT_TRUE(std::fabs(y - 1.0) < 1e-3 || std::fabs(y - 301.0) < 1e-3) << i << " " << y;
+        // 400, and rows 100 to 400 as 1 to 301.
+        const double right = v.x1 - v.x0, bottom = v.y1 - v.y0 + 1;
+        for (float zoom : {1.0f, 2.0f}) {
+            camera.Set_Viewport(v.x0, v.y0, v.x1, v.y1);
+            camera.Set_Zoom(zoom);
+            float xc, xs, yc, ys;
+            camera.Get_Camera_to_Screen_Constants(xc, xs, yc, ys);
+            // One bit for each viewport corner that was hit, for the near and the far plane.
+            unsigned hit[2] = {0, 0};
+            for (int i = 0; i < 8; ++i) {
+                const Vector_3D_Class &c = camera.Frustrum_Corners[i];
+                // Visible points have a negative z, so the minus makes the reciprocal positive.
+                const double rhw = -1.0 / c.z;
+                const double x = xc + xs * c.x * rhw;
+                const double y = yc + ys * c.y * rhw;
+                const bool at_right = x > right / 2, at_bottom = y > bottom / 2;
+                EXPECT_NEAR(x, at_right ? right : 0.0, 1e-3) << i << " " << right << " " << zoom;
+                EXPECT_NEAR(y, at_bottom ? bottom : 1.0, 1e-3) << i << " " << bottom << " " << zoom;
+                hit[i / 4] |= 1u << ((at_bottom ? 2 : 0) + (at_right ? 1 : 0));
+            }
+            // Each plane's four corners have to take the four viewport corners between them.
+            EXPECT_EQ(hit[0], 15u) << right << " " << zoom;
+            EXPECT_EQ(hit[1], 15u) << right << " " << zoom;
+        }
     }
 }
 
@@ -236,6 +328,7 @@
         {"side, within 1.1 radii", sphere(100 * side + 1.05 * std::sqrt(2.0), 0, -100, 1), 1},
         {"side, beyond 1.1 radii", sphere(100 * side + 1.2 * std::sqrt(2.0), 0, -100, 1), -1},
         {"side, inside by more than 1.1 radii", sphere(100 * side - 1.2 * std::sqrt(2.0), 0, -100, 1), 0},
+        // EverySideCullsSpheres takes spheres through all four sides.
     };
     for (Case &c : cases) {
         EXPECT_EQ(camera.Sphere_Test(c.s), c.result) << c.what;
@@ -245,6 +338,16 @@
         // so z is unchanged.
         EXPECT_NEAR(out.z, c.s.z, 1e-9);
     }
+}
+
+TEST_F(Camera_Test, EverySideCullsSpheres)
+{
+    for (double depth : {10.0, 100.0})
+        expect_sides_cull(camera, 640, 480, depth);
+    // A viewport has a centre and scale of its own, so its sides are other planes.
+    camera.Set_Viewport(100, 100, 500, 400);
+    for (double depth : {10.0, 100.0})
+        expect_sides_cull(camera, 401, 301, depth);
 }
 
 TEST_F(Camera_Test, TransformMovesTheEyeAndThePyramid)
@@ -262,6 +365,40 @@
     EXPECT_EQ(camera.Sphere_Test(behind), -1);
 }
 
+TEST_F(Camera_Test, TurnedCameraCullsAlongItsOwnAxes)
+{
+    // A quarter turn about y, written as rows. The camera looks against row 2, toward smaller x.
+    Matrix_3D_Class quarter;
+    const double rows[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            quarter.m[r][c] = rows[r][c];
+    quarter.p[0] = 10;
+    quarter.p[1] = 20;
+    quarter.p[2] = 30;
+    camera.Set_Transform(quarter);
+    // 50 units ahead of the turned camera, and 50 units ahead of where it looked before.
+    SPHERE ahead = sphere(-40, 20, 30, 1), beside = sphere(10, 20, -20, 1);
+    EXPECT_EQ(camera.Sphere_Test(ahead), 0);
+    EXPECT_EQ(camera.Sphere_Test(beside), -1);
+    expect_sides_cull(camera, 640, 480, 100.0);
+
+    // Turned about all three axes.
+    Matrix_3D_Class m(0.7, -0.3, 0.4, Vector_3D_Class(10, 20, 30));
+    camera.Set_Transform(m);
+    expect_sides_cull(camera, 640, 480, 100.0);
+    // Each far corner is carried into the world as one of the pyramid's entries 1 to 4.
+    const Vector_3D_Class *pyramid = camera.Get_View_Pyramid();
+    for (int i = 4; i < 8; ++i) {
+        const Vector_3D_Class corner = to_world(camera, camera.Frustrum_Corners[i]);
+        int matches = 0;
+        for (int k = 1; k < 5; ++k)
+            if ((pyramid[k] - corner).Mag() < 1e-6)
+                ++matches;
+        EXPECT_EQ(matches, 1) << i;
+    }
+}
+
 TEST_F(Camera_Test, BoxOcclusionReadsTheMap)
 {
     Set_Rounding(0x700);
@@ -274,11 +411,51 @@
         for (int w = 3; w < 7; ++w)
             camera.Occlusion_Map->Bits[y][w] = 0xFFFFFFFFu;
     EXPECT_EQ(camera.Box_Occlude_Test(box), 1);
+    // Cover taken away beside the box (columns 96 to 127) and above it (rows 80 to 99) does not
+    // matter.
+    for (int y = 80; y < 160; ++y)
+        camera.Occlusion_Map->Bits[y][3] = 0;
+    for (int y = 80; y < 100; ++y)
+        for (int w = 3; w < 7; ++w)
+            camera.Occlusion_Map->Bits[y][w] = 0;
+    EXPECT_EQ(camera.Box_Occlude_Test(box), 1);
+    // A hole within the box's rectangle, from column 160 on, lets it be seen.
+    for (int y = 118; y < 122; ++y)
+        camera.Occlusion_Map->Bits[y][5] = 0;
+    EXPECT_EQ(camera.Box_Occlude_Test(box), 0);
     camera.ResetOcclusionMap();
     EXPECT_EQ(camera.Box_Occlude_Test(box), 0);
     // A box wholly below row 238 after clamping: empty, occluded.
     BBOX low{-1, -200, -10, 1, -190, -10};
     EXPECT_EQ(camera.Box_Occlude_Test(low), 1);
+}
+
+TEST_F(Camera_Test, BoxOcclusionTellsTheHalvesOfTheScreenApart)
+{
+    Set_Rounding(0x700);
+    // Camera +x is the left of the screen and +y its top. Each box lies wholly in the half it is
+    // listed with and straddles the middle line of the other axis.
+    const struct {
+        const char *half;
+        BBOX box;
+        int y0, y1, w0, w1;   // the half's rows and 32-column words, ends excluded
+    } halves[] = {
+        {"left", {5, -1, -10, 7, 1, -12}, 0, 240, 0, 5},
+        {"right", {-7, -1, -10, -5, 1, -12}, 0, 240, 5, 10},
+        {"upper", {-1, 3, -10, 1, 5, -12}, 0, 120, 0, 10},
+        {"lower", {-1, -5, -10, 1, -3, -12}, 120, 240, 0, 10},
+    };
+    for (const auto &covered : halves) {
+        camera.ResetOcclusionMap();
+        for (int y = covered.y0; y < covered.y1; ++y)
+            for (int w = covered.w0; w < covered.w1; ++w)
+                camera.Occlusion_Map->Bits[y][w] = 0xFFFFFFFFu;
+        for (const auto &tested : halves) {
+            BBOX box = tested.box;
+            EXPECT_EQ(camera.Box_Occlude_Test(box), &tested == &covered ? 1 : 0)
+                << tested.half << " box, " << covered.half << " half covered";
+        }
+    }
 }
 
 TEST_F(Camera_Test, BoxReachingTheEyeIsNeverHiddenBoxBesideTheMapIsEmpty)
@@ -292,9 +469,18 @@
     // From behind the eye to in front of it: no screen rectangle.
     BBOX across{-1, -1, 5, 1, 1, -12};
     EXPECT_EQ(camera.Box_Occlude_Test(across), 0);
-    // Wholly left of the map: empty after clamping, read nowhere.
-    BBOX left{-200, -1, -10, -190, 1, -12};
-    EXPECT_EQ(camera.Box_Occlude_Test(left), 1);
+    // Wholly past one edge of the map, named by the side of the screen: camera +x is on the left.
+    struct Case {
+        const char *side;
+        BBOX box;
+    } cases[] = {
+        {"right", {-200, -1, -10, -190, 1, -12}},
+        {"left", {190, -1, -10, 200, 1, -12}},
+        {"below", {-1, -200, -10, 1, -190, -12}},
+        {"above", {-1, 190, -10, 1, 200, -12}},
+    };
+    for (Case &c : cases)
+        EXPECT_EQ(camera.Box_Occlude_Test(c.box), 1) << c.side;
 }
 
 TEST_F(Camera_Test, ShownOcclusionRectanglesAreDrawn)
@@ -338,9 +524,13 @@
     // The scale is already negative; a rebuild that negated it again would mirror the picture.
     EXPECT_EQ(camera.Xscale, xs);
     EXPECT_NEAR(camera.Frustrum_Corners[4].z, -300.0, 1e-9);
+    // Only the far plane moves; the sides stay where the screen's edges are.
+    expect_sides_cull(camera, 640, 480, 100.0);
     // Distances below 100 are raised to 100, so the sphere at 150 now lies beyond the far plane.
     camera.Set_Clipping(50);
     EXPECT_FLOAT_EQ(camera.Get_Max_Depth(), -100.0f);
+    // Probed at half the distance, clear of the far plane.
+    expect_sides_cull(camera, 640, 480, 50.0);
     SPHERE s = sphere(0, 0, -150, 1);
     EXPECT_EQ(camera.Sphere_Test(s), -1);
 }
@@ -355,6 +545,8 @@
     EXPECT_EQ(camera.Yadd, 100);
     EXPECT_FLOAT_EQ(camera.Vp_x1, 400.55f);
     EXPECT_FLOAT_EQ(camera.Xscale, 2.0f * xscale);
+    // The side planes close in with the larger scale.
+    expect_sides_cull(camera, 401, 301, 100.0);
     camera.Set_Clipping_Rect(100, 50, 600, 400);
     // The same with a clipping rectangle in force: the zoom must reapply it as one, with mode 0,
     // and not turn it into a viewport.
